The three lock tests that fork a helper process and then stop it by hand clean up only if they run to their end. A check that fails earlier leaves the helper running: one keeps the device's flock, and the others go on swapping files at the lock path. Where the watchdog thread is still running, such a failure also terminates the whole test program. These tests should leave no helper or thread behind however they end. They should also fail if the helper stopped on its own before the test stopped it, because the race or the hold was then not tested.

Three tests in this file start a long-lived child with `::fork()`. The flock test has a child that locks the device and pauses, and the two race tests each have a `swapper` that replaces whatever sits at the lock path in an endless loop. Each test stops its child with a `::kill` and `::waitpid` pair written out near its end. Apart from the watchdog's own kill when a try of the FIFO race test hangs, that pair is the only thing that ever ends the child, because none of these children returns by itself.

The weakness comes from how GoogleTest leaves a test. A failing `ASSERT_` macro returns from the test body at once, so every statement after it is skipped, including the kill. In the flock test, `ASSERT_EQ(::read(ready[0], &locked, 1), 1)` stands between the fork and the kill. If the read returns 0 because the byte never comes, the test returns and nothing kills or reaps the child.

The leftovers matter beyond the test that failed. A paused child that has the device locked keeps its flock for as long as it lives. A swapper is worse, because it goes on creating, renaming and unlinking files without a pause and uses processor time throughout the tests that follow. Both children also inherit the test program's standard output, so a runner that reads that output to its end probably waits for them too.

The FIFO race test has a second problem of the same origin. Its `watchdog` is a plain `std::thread` that is joined only after the loop of tries. The loop probably contains an `ASSERT_` of its own on closing the port. If that check fails, the thread object is destroyed while still joinable, and the standard library then calls `std::terminate`. One failed check becomes an aborted program, and the tests after it never run.

There is also a quieter gap in what the tests prove. Each passes `nullptr` as the status to `::waitpid`, so how the child ended is thrown away. If a swapper died right after it started, the tries would run against an undisturbed lock folder and the test would still report 0 hangs. A race test whose opponent is absent should not pass without a word.

I want cleanup tied to scope, so the natural shape is a small class that owns the child. `ForkedChild` forks in its constructor, runs a callable in the child and kills and reaps the child in its destructor. `LockHolder` in the test support code already works this way, being killed and reaped when it goes. It does not fit here itself, since its children only sleep with the device open, while these three have work of their own to do.

The callable is better than an accessor that tells the test it is in the child. With the callable, the child can never fall through into the parent's checks: once the body returns, the constructor pauses forever. The flock child uses exactly that and no longer needs its own pause loop. The two swappers keep their endless loops as the callable's body, so what they do at the lock path stays as it is.

A failed fork needs care, because a constructor cannot assert usefully. `m_pid` is then -1, the constructor simply returns, and `Started()` is false. Each test checks `ASSERT_TRUE(child.Started())` or the same on `swapper` straight after construction, which replaces the present `ASSERT_GE` on the PID. `Stop()` does nothing for a PID of 0 or less, so `::kill` is never called with -1, which would signal every process the user may signal.

`Stop()` also closes the quieter gap. It reaps the child with a real status and returns true only when the child was ended by `SIGKILL`. Take a swapper that has already exited with status 0. Under the present lines the kill reaches a zombie, the status is dropped and the test goes on. With `Stop()`, `WIFSIGNALED` is false for that status, the result is false and the `EXPECT_TRUE` around it fails. A swapper that crashed with `SIGSEGV` gives false as well, because `WTERMSIG` is then not `SIGKILL`.

In a sound run nothing kills these children but the test itself, so the new expectation should hold. I put it at the point where each child is killed today. In the flock test that order is essential: the child must be dead and reaped before the port is opened again, or its flock would still be in the way. The destructor's later call finds `m_pid` reset to -1 and returns at once.

The watchdog becomes a class for the same reason. `Watchdog` owns the thread, the count of finished tries and the finished flag, and its destructor sets the flag and joins. I would rather do this than switch to `std::jthread`, because the loop needs the counter and the flag anyway, and keeping them together spares the test two loose atomics. The thread is the last member, so the values it reads are initialised before it starts.

Its judgement stays the same. It wakes every 50 milliseconds, restarts its clock when the count has moved and gives up after more than 20 seconds without a move. If 7 tries are done and the next one hangs, it still writes that try 8 hung and ends the program through `std::_Exit(1)`. That call runs no destructors, so the watchdog has to stop the child itself first, and for this it holds a reference to the `ForkedChild`.

The reference raises the question of two threads calling `Stop()`. The test calls `watchdog.Finish()`, which joins the thread, before it calls `swapper.Stop()`, so the two never overlap on the normal path. On an early return, `watchdog` is destroyed before `swapper` because it is declared after it, and the order is the same. The fork also stays ahead of the thread's start, so the child is still copied from a process without the watchdog in it.

The existing expectations about opened, refused and odd results are untouched, as are the messages printed after each race. I see no need for a separate test of the two helpers, since all three tests go through `Started()` and `Stop()` in every run. The early exits are guaranteed by the destructors, and making a check fail on purpose to show this would only complicate the tests.

@@ -87,6 +87,88 @@
     return exclusive;
 }
 
+// A child of the test that runs `body` and then waits to be killed. It is killed and reaped when
+// this goes, so that a check that ends the test early leaves no process behind.
+class ForkedChild
+{
+public:
+    template <typename Body>
+    explicit ForkedChild(const Body& body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        body();
+        for (;;)
+            ::pause();
+    }
+    ~ForkedChild() { Stop(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Kills and reaps the child; false when it had ended by itself before, or there is none.
+    bool Stop()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Ends the test program as failed when one try of a test takes too long: a call that hangs never
+// comes back to a check. Its thread is joined when this goes, however the test ends.
+class Watchdog
+{
+public:
+    // `child` is stopped before the program is ended, as no destructor runs then.
+    Watchdog(int tries, ForkedChild& child)
+        : m_tries(tries), m_child(child), m_thread([this] { Watch(); })
+    {
+    }
+    ~Watchdog() { Finish(); }
+
+    void TryDone() { ++m_done; }
+
+    void Finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        int seen = -1;
+        auto last = std::chrono::steady_clock::now();
+        while (!m_finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (m_done != seen) {
+                seen = m_done;
+                last = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(20)) {
+                std::fprintf(stderr, "try %d of %d hung\n", seen + 1, m_tries);
+                m_child.Stop();
+                std::_Exit(1);
+            }
+        }
+    }
+
+    const int m_tries;
+    ForkedChild& m_child;
+    std::atomic<int> m_done = 0;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread; // the last member: it reads the others from its start
+};
+
 struct LockCase
 {
     LockLayout Layout;
@@ -223,15 +305,12 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const QByteArray device = QFile::encodeName(pty.SlavePath());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
         const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &locked, 1);
-        for (;;)
-            ::pause();
-    }
+    });
+    ASSERT_TRUE(child.Started());
     ::close(ready[1]);
     char locked = 0;
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
@@ -243,8 +322,7 @@
     EXPECT_TRUE(port.LastError().Text.contains(QLatin1String("flock")))
         << port.LastError().Text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(LockPath()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Stop()) << "the child ended by itself";
     EXPECT_TRUE(port.SetPortOpen(true)) << port.LastError().Text.toStdString();
 }
 
@@ -387,9 +465,7 @@
     const QByteArray lock = QFile::encodeName(LockPath());
     const QByteArray fifo = QFile::encodeName(lockDir.filePath(QStringLiteral("fifo")));
     const QByteArray link = QFile::encodeName(lockDir.filePath(QStringLiteral("zero")));
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
+    ForkedChild swapper([&] {
         for (;;) {
             ::mkfifo(fifo.constData(), 0666);
             ::rename(fifo.constData(), lock.constData());
@@ -400,25 +476,10 @@
             ::sched_yield();
             ::unlink(lock.constData());
         }
-    }
-
-    std::atomic<int> done = 0;
-    std::atomic<bool> finished = false;
-    std::thread watchdog([&] {
-        int seen = -1;
-        auto last = std::chrono::steady_clock::now();
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (done != seen) {
-                seen = done;
-                last = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(20)) {
-                std::fprintf(stderr, "try %d of %d hung\n", seen + 1, Tries);
-                ::kill(swapper, SIGKILL);
-                std::_Exit(1);
-            }
-        }
     });
+    ASSERT_TRUE(swapper.Started());
+
+    Watchdog watchdog(Tries, swapper);
     int opened = 0;
     int refused = 0;
     QStringList odd;
@@ -434,12 +495,10 @@
             (void)SystemAccessFacts::FailureReason(port.LastError(), port.LockDirectories(),
                                                    port.AliasDirectories());
         }
-        ++done;
-    }
-    finished = true;
-    watchdog.join();
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+        watchdog.TryDone();
+    }
+    watchdog.Finish();
+    EXPECT_TRUE(swapper.Stop()) << "the swapper ended by itself";
     std::printf("%d tries, 0 hangs: %d opened, %d refused\n", Tries, opened, refused);
     RecordProperty("Tries", Tries);
     RecordProperty("Opened", opened);
@@ -463,9 +522,7 @@
     const QByteArray lock = QFile::encodeName(LockPath());
     const QByteArray made = QFile::encodeName(lockDir.filePath(QStringLiteral("made")));
     const QByteArray stale = PortLock::StandardLock(ended);
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
+    ForkedChild swapper([&] {
         for (;;) {
             const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             (void)!::write(fd, stale.constData(), size_t(stale.size()));
@@ -475,7 +532,8 @@
             ::unlink(lock.constData());
             ::sched_yield();
         }
-    }
+    });
+    ASSERT_TRUE(swapper.Started());
     int opened = 0;
     QStringList said;
     for (int i = 0; i < Tries; ++i) {
@@ -490,8 +548,7 @@
             reason.contains(QStringLiteral("names no process")))
             said << port.LastError().Text + QStringLiteral(" / ") + reason;
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.Stop()) << "the swapper ended by itself";
     std::printf("%d tries: %d opened\n", Tries, opened);
     EXPECT_TRUE(said.isEmpty()) << said.size() << " of " << Tries << ": "
                                 << said.front().toStdString();
